The dcache migrate tests check too little about the segment files themselves. When a migration is refused, they confirm the exit status, the message, volume_info and, in most cases, the migrate record. They do not check that the files of the volume that was to move are still in place and intact, so a refusal that lost data would pass. No test moves the second volume or runs one migration after another. Refused runs should be shown to leave the segment files untouched. Moving both volumes in turn should be covered, with the files checked at their destinations.

The refusal tests look at everything around the data but not at the data. After the destination that holds someone else's file is refused, the present lines check that stdout is empty, that volume 1 in volume_info is still harness->volumes[0], that the foreign file still reads "theirs" and that no migrate record exists. None of these opens a segment file. The same holds for the cases with bad arguments, for the run that names another migration than the recorded one, and for the root in use.

That matters because a refusal promises that nothing has changed, and for someone running dcache migrate the segment files are what counts. volume_info and the record are bookkeeping. They can be perfectly consistent while a file under the old directory has been unlinked or cut short.

Take a migrate that is wrongly ordered, so that it moves one file out of harness->volumes[0] and only then notices that newDir is not empty. It exits with the expected errno, leaves volume_info alone and removes its record. Under the present lines that run passes. With a check of the files, it fails at the missing path and prints that path. If the file is still there but has lost its last bytes, the existence check passes and the comparison of contents fails, again with the path.

The second gap is coverage of the successful case. The plain move takes volume 1 only, and its lines show volume 2 just as the one that must stay at harness->volumes[1]. Nothing there shows that a finished migration clears the way for another, or that the index given to --volume is honoured when it is not the first. I want one test that moves volume 1 to newDir and then volume 2 to a directory of its own, "newer".

For the files I add a fixture helper, expectFilesIn, which takes a volume index and a directory. For each stored segment of that volume it builds the path with dctest::segmentPath and compares the file with dctest::segmentImage of the segment's content. The test support header describes segmentImage as the bytes of a segment file as the cache lays it out, so I need no snapshot taken during SetUp and no extra field in Stored. The comparison assumes that createSegment stores the sections in the order they are given, which is probably so, since that description has each section follow the one before it.

The obvious alternative is to call expectAllReadBack after each refusal. It opens a new cache on the root, and that cannot work while the host in the root-in-use test holds the LOCK: DiskCache::init fails with EBUSY on a root another cache holds, even within one process. It would also start a cache between the steps of the test with a recorded migration, where only the command should act on the record. Reading plain files has neither problem and can be repeated inside the loop over bad arguments, so a failure there appears next to the case that caused it.

Where the helper goes depends on what each run could have touched. Most refusals name volume 1, so I check volume 1 against harness->volumes[0]. When the command asks for volume 2 while the record names volume 1, either volume could suffer from a mistake, so both are checked. The plain move gets both checks as well: volume 1 under newDir and volume 2 still under harness->volumes[1].

The new test uses --json for both runs, because the report states the outcome directly. For volume 1 it expects error 0 and destination newDir; for volume 2, error 0 and the "newer" path. Neither run continues an earlier one, so "resumed" must not be true. I read that key through value with a default of false, which accepts a report that leaves the key out and still fails on one that claims a resumption. After each run the record must be gone and volume_info must name the new directory for that index.

Once both runs are done, I check volume 1 again, since the second migration rewrites volume_info and must not send the first volume back to its old directory. expectAllReadBack then confirms that a new cache finds every segment through the two new directories. The test also asserts at the start that both volumes hold at least one segment, because with an empty volume the file check would loop over nothing and prove nothing.

Inside the helper a missing file is an ASSERT and differing contents are an EXPECT. There is no point in reading a file that is absent, while several altered files are worth listing together. I compare contents as a boolean rather than with EXPECT_EQ, so that a failure names the path instead of printing binary segment bytes. I make no claim about what a successful move leaves in the old directory, as that is a separate question from whether the data arrived.

@@ -85,6 +85,19 @@
         cache.unregisterContext(ctx);
     }
 
+    // Every stored segment of vol has its file under dir, with the bytes the
+    // cache lays out for its contents. Opens no cache, so that it can be asked
+    // while a host holds the root or a migration is recorded.
+    void expectFilesIn(VolIndex vol, const std::string& dir) const {
+        for (const Stored& s : stored) {
+            if (s.vol != vol) continue;
+            const std::string path = dctest::segmentPath(dir, "objects", s.guid);
+            ASSERT_TRUE(dctest::exists(path)) << path;
+            EXPECT_TRUE(dctest::readFile(path) == dctest::segmentImage(s.content))
+                << path << " does not hold the segment's bytes";
+        }
+    }
+
     int countOn(VolIndex vol) const {
         int n = 0;
         for (const Stored& s : stored) n += s.vol == vol;
@@ -107,6 +120,32 @@
     EXPECT_EQ(volumes.at(1), newDir);
     EXPECT_EQ(volumes.at(2), harness->volumes[1]);
     EXPECT_FALSE(dctest::exists(root + "/migrate"));
+    expectFilesIn(1, newDir);
+    expectFilesIn(2, harness->volumes[1]);
+    expectAllReadBack();
+}
+
+// A finished migration leaves nothing in the way of the next one, and the next
+// one leaves the volume moved before it where it is.
+TEST_F(MigrateFixture, BothVolumesMoveInTurnEachToItsOwnDirectory) {
+    ASSERT_GT(countOn(1), 0);
+    ASSERT_GT(countOn(2), 0);
+    const std::string targets[] = {newDir, harness->root.sub("newer")};
+    for (const VolIndex vol : {VolIndex(1), VolIndex(2)}) {
+        const std::string& to = targets[vol - 1];
+        ToolRun run =
+            dcache({"migrate", root, "--volume", std::to_string(vol), "--to", to, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const dctest::Json outcome = dctest::jsonOf(run);
+        EXPECT_FALSE(outcome.value("resumed", false));
+        EXPECT_EQ(0, outcome["error"]);
+        EXPECT_EQ(to, outcome["destination"]);
+        EXPECT_FALSE(dctest::exists(root + "/migrate"));
+        EXPECT_EQ(volumeInfo(root).at(vol), to);
+        expectFilesIn(vol, to);
+    }
+    EXPECT_EQ(volumeInfo(root).at(1), newDir);
+    expectFilesIn(1, newDir);
     expectAllReadBack();
 }
 
@@ -119,6 +158,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(volumeInfo(root).at(1), harness->volumes[0]);
     EXPECT_EQ(dctest::readFile(newDir + "/someone/else"), "theirs");
+    expectFilesIn(1, harness->volumes[0]);
     EXPECT_FALSE(dctest::exists(root + "/migrate"));
 }
 
@@ -142,6 +182,7 @@
         EXPECT_TRUE(oneLine(run.err)) << run.err;
         EXPECT_TRUE(has(run.err, c.says)) << run.err;
         EXPECT_FALSE(dctest::exists(record));
+        expectFilesIn(1, harness->volumes[0]);
     }
     EXPECT_EQ(volumeInfo(root).at(1), harness->volumes[0]);
 }
@@ -158,6 +199,8 @@
     EXPECT_TRUE(oneLine(other.err)) << other.err;
     EXPECT_TRUE(has(other.err, "--volume 1 --to " + newDir)) << other.err;
     EXPECT_EQ(dctest::readFile(record), text);
+    expectFilesIn(1, harness->volumes[0]);
+    expectFilesIn(2, harness->volumes[1]);
     EXPECT_EQ(volumeInfo(root).at(1), harness->volumes[0]);
 
     ToolRun run = dcache({"migrate", root, "--volume", "1", "--to", newDir, "--json"});
@@ -193,6 +236,7 @@
     EXPECT_EQ(volumeInfo(root).at(1), harness->volumes[0]);
     EXPECT_FALSE(dctest::exists(root + "/migrate"));
     EXPECT_FALSE(dctest::exists(newDir));
+    expectFilesIn(1, harness->volumes[0]);
 }
 
 // volume_info keeps the path it is given: a relative one would name another
